A link in CHtmlLabel looks the same while the left mouse button is held down on it as when the pointer merely hovers over it. The user therefore gets no sign that the press registered, or that releasing now will follow the link.

Show a hovered link in a distinct shade of its hover colour while it is held, without changing its underline. This must work for any colours passed to SetLinkColors, including black, and the shade should be readable as a style rule. The hover look returns on release or when the pointer moves off the link. Disabling the label should cancel a press in progress.

The label has two looks for a link today. SetLinkColors writes an `a:link` rule and an `a:hover` rule, and Rebuild hands them to the translator as `linkStyle` and `hoverStyle`, with `hoverIndex` saying which link gets the second one. A left press only stores the link index in `pressedLink_`. Nothing is redrawn at that point, so a held link looks exactly like a hovered one.

That matters because the release handler is strict: a link fires only when it is pressed and released over the same index. A user who presses a link, drags away and comes back cannot tell whether letting go will follow it. A third look, shown exactly when a release would fire the hovered link, makes that rule visible.

The translator takes one special style for one index, and the held link is always the hovered link. I therefore don't need anything new from the translator. When `pressedLink_` is a real index and equals `hoverLink_`, Rebuild can pass the held rule in `hoverStyle` instead of the hover rule. `hoverIndex` stays as it is. The comparison is needed in several places, so I put it in a small file-local function, `IsHeld`.

The rule needs a colour. I could ask callers for a third colour and underline pair, but that would widen the public interface, and every existing caller would have to choose a value. The main dialog, for example, already passes a normal and a hover colour for its links. Deriving the held colour from the hover colour gives those links the feature with no change on their side. SetLinkColors writes the rule as `a:active`, the usual CSS name for this state, so StyleRule can return it like the others.

Darkening alone is not enough, because a black hover colour has nowhere to go. Scaling with `QColor::lighter` doesn't help either, since it multiplies the value, and black has value 0. So each channel moves a third of the way towards a target. The target is black when the brightest channel is at least 128 and white otherwise. In both cases at least one channel moves by 42 or more, so the held colour always differs from the hover colour.

Take `SetLinkColors(ui::kPureBlue, false, ui::kPureBlue, true)`. Under the present lines the hover rule is `color:0xFF0000; text-decoration:underline`, and a held link uses that same rule. With the change, the blue channel goes from 255 to 170, so the held rule is `color:0xAA0000; text-decoration:underline`. With a black hover colour, each channel goes from 0 to 85, and the held rule carries `0x555555`.

I keep the hover underline in the held rule on purpose. The user has already seen the link gain or lose its underline on hover, and a second change on press would only be noise. Since only the colour differs between the two rules, the text should also keep its size and position. That is important here, because the release looks up the link under the pointer again.

On press, the handler stores the index as before and rebuilds only if the hovered link is now held. A press on plain text costs nothing extra. A press that arrives with no hover recorded also keeps its present look. I could force the hover index on press, but that would probably emit `linkHovered` at a moment when listeners do not get it today, so I leave that signal alone. Dragging needs no code of its own: a change of hover index already requires a Rebuild, as the comment there says, and that Rebuild picks the right rule. A different link reached by dragging gets the ordinary hover rule, because its index does not match the pressed one.

On release, the order matters. `pressedLink_` is reset first and the document is rebuilt right after it, before the block that fires the link. A slot connected to the click could open a modal dialog, and the link should not look held behind it. Rebuilding at that point is safe for the index already computed, because the text is unchanged and the same links should come out in the same order. The firing condition itself stays as it is.

Disabling is the one case that needs extra care. A disabled widget gets no mouse release, so `pressedLink_` would survive, and the link would look held again once the label is enabled and hovered. The EnabledChange branch therefore drops the press and rebuilds if the held look was on screen. This does change one outcome: if the label is disabled and enabled again while the button is down, the release no longer follows the link. I think that is right, since disabling should cancel an action in progress. A release lost for some other reason still leaves `pressedLink_` set until the next left press or release, as it does now.

The cost is an additional Rebuild when a held link is pressed and another when it is released. That is the same work a hover change already causes, so I don't expect it to be noticeable. How animated images in the text behave across these extra rebuilds still has to be checked, but it should probably match what hovering does.

A test should pin the `a:active` rule for the blue and black hover colours above. It should also move onto a link, press, and check that the rendered text contains the held colour, then release and check that the hover colour is back and `linkClicked` fired once. Two more cases are worth having: dragging off the link and back restores the held colour, and disabling then enabling the label during a press means the release emits no `linkClicked`.

@@ -40,6 +40,21 @@
     return QStringLiteral("color:%1; text-decoration:%2")
         .arg(Hex6(colour), underline ? QStringLiteral("underline") : QStringLiteral("none"));
 }
+
+// The colour of a link while it is held down, derived from its hover colour. Each channel moves a
+// third of the way towards black, or towards white when no channel reaches 128, because a dark
+// colour has no room left to darken. For example, 0xFF0000 gives 0xAA0000 and 0x000000 gives
+// 0x555555.
+ui::ColorRef HeldColour(ui::ColorRef hover) {
+    // The HSV value of a colour is its largest channel.
+    const int target = ui::ToQColor(hover).value() < 128 ? 255 : 0;
+    const auto shift = [target](int channel) { return channel + (target - channel) / 3; };
+    return ui::Rgb(shift(ui::RedOf(hover)), shift(ui::GreenOf(hover)), shift(ui::BlueOf(hover)));
+}
+
+// True when the link under the mouse is the one the left button went down on, so that a release
+// now would fire it. Both arguments are link indices, -1 for none.
+bool IsHeld(int pressedLink, int hoverLink) { return pressedLink >= 0 && pressedLink == hoverLink; }
 
 // Approximates the rounded rectangle by a polygon, because a QRegion holds only pixel areas. The
 // same shape serves as the widget mask and as the paint clip.
@@ -208,6 +223,9 @@
     // inline style of each link.
     styleSheet_[QStringLiteral("a:link")] = LinkRule(normalColor, normalUnderline);
     styleSheet_[QStringLiteral("a:hover")] = LinkRule(hoverColor, hoverUnderline);
+    // The rule of a held link follows the hover colour, so callers choose no third colour. It
+    // keeps the hover underline, so a press changes only the colour of the link.
+    styleSheet_[QStringLiteral("a:active")] = LinkRule(HeldColour(hoverColor), hoverUnderline);
     Rebuild();
 }
 
@@ -260,9 +278,12 @@
     }
     html_subset::Options options;
     options.linkStyle = StyleRule(QStringLiteral("a:link"));
-    options.hoverStyle = StyleRule(QStringLiteral("a:hover"));
-    // The hover style is chosen per link during translation, so any change of hover index needs
-    // another Rebuild.
+    // The held link is always the hovered one, so its rule takes the place of the hover rule. A
+    // link reached by dragging from another one is not held and gets the ordinary hover rule.
+    options.hoverStyle = StyleRule(IsHeld(pressedLink_, hoverLink_) ? QStringLiteral("a:active")
+                                                                    : QStringLiteral("a:hover"));
+    // The hover style is chosen per link during translation, so any change of hover index, or of
+    // whether the hovered link is held, needs another Rebuild.
     options.hoverIndex = hoverLink_;
     options.imageFolder = ui::ToQString(platform::ProgramDirectory());
     html_subset::Result result = html_subset::Translate(source, options);
@@ -477,7 +498,12 @@
 
 void CHtmlLabel::mousePressEvent(QMouseEvent* event) {
     // Only the left button records a pressed link, and the release compares against it.
-    if (event->button() == Qt::LeftButton) pressedLink_ = LinkAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        pressedLink_ = LinkAt(event->position().toPoint());
+        // The hovered link now shows its held colour. A press beside the links changes nothing
+        // on screen, so it needs no rebuild.
+        if (IsHeld(pressedLink_, hoverLink_)) Rebuild();
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -489,6 +515,10 @@
     const int index = LinkAt(event->position().toPoint());
     const int pressed = pressedLink_;
     pressedLink_ = -1;
+    // The hover look comes back before any signal is emitted, because a slot may open a modal
+    // dialog and the link must not look held behind it. The text is the same, so index stays
+    // valid.
+    if (IsHeld(pressed, hoverLink_)) Rebuild();
     // A link fires only when it is pressed and released over the same index.
     if (index >= 0 && index == pressed && index < static_cast<int>(links_.size())) {
         // The link is copied because a slot connected to linkClicked may call SetText, which
@@ -515,7 +545,15 @@
         UpdateBodyStyle();
         Rebuild();
     } else if (event->type() == QEvent::EnabledChange) {
-        // Enabling or disabling changes only how paintEvent draws the text, plain or embossed.
+        // A disabled label receives no mouse release, so disabling cancels a press in progress.
+        // Otherwise the link would look held again once the label is enabled and hovered.
+        if (!isEnabled()) {
+            const bool held = IsHeld(pressedLink_, hoverLink_);
+            pressedLink_ = -1;
+            if (held) Rebuild();
+        }
+        // Apart from that, enabling or disabling changes only how paintEvent draws the text, plain
+        // or embossed.
         update();
     }
 }
